The RandomNumber test says that both ends of the range can be returned, but it only checks that results stay within the limits. A version that never returns the upper bound, or that misses the lower bound of a negative range, would still pass. The test should fail when a small range, including one that crosses zero, is not fully covered, or when a wide range is drawn from only partly.

RandomNumberStaysInItsRange draws 500 values with RandomNumber(6, 1) and 200 with RandomNumber(16000, -16000), and asserts for each value only that it is no smaller than the lower bound and no larger than the upper one. The comment in the first loop promises that both ends can be returned, yet no assertion depends on that. The cause is that each draw is judged alone and then forgotten, while reaching an end is a property of the whole series.

The classic mistake in such a function is a span of Upper - Lower instead of Upper - Lower + 1. For bounds 1 and 6 that gives 5 * r + 1 with r below 1, so after rounding down the results are 1 to 5. Under the present assertions all of them pass, RandomNumber(5, 5) still gives 5, and the wide range stays inside its limits too. If the loop remembers what it has drawn, the same fault leaves the set {1, 2, 3, 4, 5}, which differs from the expected {1, 2, 3, 4, 5, 6}, and the failure output shows which value is absent.

A second mistake is invisible with positive bounds: truncating towards zero instead of rounding down. With bounds -2 and 2 and r = 0.1, 5 * r - 2 is -1.5, which rounds down to -2 but truncates to -1. The lower bound would then come out only for r exactly 0. The existing wide range does include negative numbers, but one missing value out of 32001 cannot be noticed in 200 draws. I therefore want a small range across zero with the same complete comparison. The interface describes the result as a whole number from Lower to Upper, so -2 has to be reachable.

Full coverage is not a sensible demand for the wide range. There I only require a value below -8000 and one above 8000, which rules out results bunched around the middle or on one side. I prefer a std::set to two flags for the ends, because it also catches a gap between them and supplies the smallest and largest values directly. The per-draw assertions stay, since they stop at the first value outside the range.

The new expectations are statistical, so I have to be sure they do not fail by chance. With even draws, the chance that 500 of them miss any of six values is about 6 * (5/6)^500, below 1e-38, and it is smaller still for five values. Missing either outer quarter of the wide range in 200 draws has a chance of around 2e-25. This assumes that the draws are close to uniform and independent even while the clock stands still. The random value mixed into each new seed probably ensures that, but it is worth checking against the implementation. Beyond that, the file only needs the <set> header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "Common/Utils.h"
 #include "Common/testing/TestCalls.h"
@@ -246,20 +247,40 @@
 }
 
 TEST_F(UtilsValuesTest, RandomNumberStaysInItsRange) {
+  std::set<int16_t> one_to_six;
   for (int i = 0; i < 500; ++i) {
     // The upper bound comes first, and both ends can be returned.
     const int16_t n = u.RandomNumber(6, 1);
     ASSERT_GE(n, 1);
     ASSERT_LE(n, 6);
-  }
+    one_to_six.insert(n);
+  }
+  // The limits alone would also hold for a span one too short. Even draws miss one of the six
+  // values with a chance below 1e-38.
+  EXPECT_EQ(one_to_six, (std::set<int16_t>{1, 2, 3, 4, 5, 6}));
+  // Below zero, cutting off the fraction differs from rounding down and would all but lose the
+  // lower bound.
+  std::set<int16_t> around_zero;
+  for (int i = 0; i < 500; ++i) {
+    const int16_t n = u.RandomNumber(2, -2);
+    ASSERT_GE(n, -2);
+    ASSERT_LE(n, 2);
+    around_zero.insert(n);
+  }
+  EXPECT_EQ(around_zero, (std::set<int16_t>{-2, -1, 0, 1, 2}));
   EXPECT_EQ(u.RandomNumber(5, 5), 5);
+  std::set<int16_t> wide;
   for (int i = 0; i < 200; ++i) {
     // The span is 32001 values, within the 16-bit limit. At the end of the test it is 65535, which
     // raises although both bounds fit.
     const int16_t n = u.RandomNumber(16000, -16000);
     ASSERT_GE(n, -16000);
     ASSERT_LE(n, 16000);
-  }
+    wide.insert(n);
+  }
+  // Too many values to see them all, but both outer quarters of the range must be reached.
+  EXPECT_LT(*wide.begin(), -8000);
+  EXPECT_GT(*wide.rbegin(), 8000);
   // Calls within one clock tick still differ.
   bool varied = false;
   const int16_t first = u.RandomNumber(1000, 1);
